The test users of the store in the spread run tests repeat the same steps. Two places spell out the expiry call that waits for earlier writes. The judge that decides every rule and the user that answers every session request each handle the subscription confirmation, pick out the written records, count their answers and stop the loop. They have also drifted apart: if the judge's subscription is refused, its test waits forever. Each of these steps should exist once, with a refused subscription ending either test as a failure. No existing check may be lost.

Several tests here open a handle on the store in their own process, through store_user. What they do with it falls into two recurring pieces. One is making sure that a write has reached the store before something else starts. The other is following what the ebridge processes write and answering it. Both pieces are written out at each place that needs them.

The first piece is the call to qz_mom_pexpire_sync with a delay of 1000 seconds. Nobody wants the expiry itself. The call is made because it blocks until the store answers, and qz_mom.h promises that writes of one handle to one database are answered in call order. The test about refused ids builds an empty evlan session pattern for this. write_rule reuses its own index instead and overwrites t_user with "nobody", so that the pattern misses the rule it has just written.

These two variants do the same job with different patterns, and each needs its own comment to explain the trick. The evlan pattern is the more fragile one, because an empty key matches every session in database 4. It is harmless because no session has been written yet at that point. A pattern for a user called "nobody" marks nothing, whatever else the database holds.

So I give store_user a method, settle(), that makes this call with an ematch pattern whose t_user is "nobody". It returns the code of the call and does not assert by itself. An ASSERT_EQ inside a helper would only leave the helper, whereas the refused-id test must stop when the call fails. With the code returned, both callers keep their ASSERT_EQ against 0 and stop exactly where they stop today.

The record type of the pattern does not matter for the waiting. The refused-id test already writes a UBridge__EvlanSessionRange and then waits with a pattern for UBridge__EvlanSession, which is a different type. Waiting with an ematch pattern relies on the same property of the handle and the database. In write_rule the old pattern also carries the other key fields of the rule, but the user name alone already excludes every rule that the tests write.

The second piece is in friendly_judge and liar. Both callbacks stop the master on QZ_MOM_CMD_SUBSCRIBED, return early for anything but QZ_MOM_CMD_HMSET, and cast the value to qz_mom_hash_value to reach the record. Both keep a counter and a target and stop the master when the two are equal. Only the names differ: given and wanted in the one, answered and expected in the other.

The copies have already diverged in a way that matters. liar remembers that the subscription was confirmed, and its test asserts the subscribing call before running the loop. friendly_judge uses EXPECT_EQ inside its constructor and then calls qz_thread_run regardless. If qz_mom_subscribe returns an error such as QZ_MOM_EINVAL, no confirmation ever arrives, so nothing calls qz_thread_stop and the test hangs instead of failing.

I put the shared part into answering_user, which derives from store_user and is the base of both. wait_until_subscribed() takes the result of the subscribing call, asserts it, and runs the loop only if it is 0. The assertion leaves just that method, so the tests then check subscribed themselves. The test with the liar does this already, and the one with the judge gains the same check before it starts its run.

I considered making the base own the subscription and call a virtual function for each record. The two subscriptions are not alike, though: the judge follows whole records with qz_mom_subscribe, while the liar follows one field with qz_mom_subscribe_field and arrays of length 1. Passing in only the result code leaves each call as it is. Static callbacks also match the function pointers that the client expects, and store_user needs no virtual destructor.

The counting has one difference that I must preserve. The judge counts in on_given, which runs when the store has acknowledged an update, while the liar counts in on_request, right after it has handed over the answer and the mirror. If the base counted inside the method that extracts the record, the judge could stop before its last verdict was acknowledged. For this reason count_answer() is a separate method, and each user calls it where it counts today.

With the judge and a target of 4, the present code sets wanted to 4, and the acknowledgements raise given through 1, 2 and 3 to 4, where the loop stops. With the new code answered takes the same steps and stops at 4. For the liar the target is 3, now passed to wait_for_answers() and no longer set before the subscription. That is safe because callbacks run only while the master runs, and the run of ebridge starts after the confirmation. The target stays 0 until then, and a counter that is incremented before the comparison never equals 0.

There is one edge case in extracting the record. qz_mom.h says that record is null when a notification could not be decoded. Today the judge would pass that null on and fail its EXPECT_EQ, while the liar would dereference it. Since written() also returns null for notifications of no interest, a decoding failure could slip through silently. It therefore has an EXPECT_NE on the record of an HMSET, with the key in the message, so such a record still fails the test.

The lie itself stays in liar: for keyid 20 it still raises request_value by one after the true answer has gone to database 4. With Vlan10, Vlan20 and Vlan30 requested, three requests are answered and only the mirror of Vlan20 is false. The data that the run under test sees is the same as before, so the expectations about its output need no adjustment.

No new test case is needed, because the existing tests exercise every shared step. The refused-id test and the contest with another application's rules depend on settle(), and the two tests with an answering user depend on the confirmation and on the count. What should be pinned down in addition is that the judge was really confirmed, and the new ASSERT_TRUE on judge.subscribed does that.

@@ -73,6 +73,19 @@
     // twice.
     store_user(const store_user &) = delete;
     store_user &operator=(const store_user &) = delete;
+
+    // Returns once the store has applied what this handle has written to database 4 so far: 0, or why it is not known.
+    int32_t settle() const
+    {
+        // An expiry call that waits is answered after the writes before it. No rule belongs to this user, so nothing
+        // is marked.
+        UBridge__EmatchIndex index = U_BRIDGE__EMATCH_INDEX__INIT;
+        index.t_user = const_cast<char *>("nobody");
+        UBridge__EmatchEntry pattern = U_BRIDGE__EMATCH_ENTRY__INIT;
+        pattern.index = &index;
+        const qz_mom_timeval later{1000, 0};
+        return qz_mom_pexpire_sync(handle, 4, &pattern.base, QZ_MOM_EXPIRE_PATTERN, &later);
+    }
 
     // This is initialized before the constructor body runs, so qz_mom_client_open already gets a
     // live master.
@@ -218,11 +231,7 @@
     // maps below only one can be granted.
     range.evlan_id_min = range.evlan_id_max = 7;
     ASSERT_EQ(qz_mom_set(operating.handle, 4, &range.base, nullptr, nullptr), 0);
-    UBridge__EvlanAppIndex any = U_BRIDGE__EVLAN_APP_INDEX__INIT;
-    UBridge__EvlanSession nothing = U_BRIDGE__EVLAN_SESSION__INIT;
-    nothing.index = &any;
-    const qz_mom_timeval later{1000, 0};  // a call that waits: the range is written before it
-    ASSERT_EQ(qz_mom_pexpire_sync(operating.handle, 4, &nothing.base, QZ_MOM_EXPIRE_PATTERN, &later), 0);
+    ASSERT_EQ(operating.settle(), 0);  // the range is written before the service starts
     child service({EBRIDGED_PROGRAM, "--store", redis.url()});
     ASSERT_TRUE(service.wait_for_error_text("serving"));
     const temporary_file file(R"({"VXLAN_TUNNEL_MAP": {"t|one": {"vni": "100", "vlan": "Vlan1"},
@@ -294,11 +303,7 @@
     entry.index = &index;
     const uint32_t fields[] = {6};
     ASSERT_EQ(qz_mom_hmset(by.handle, 4, &entry.base, fields, 1, nullptr, nullptr), 0);
-    const qz_mom_timeval later{1000, 0};
-    // This name is used only in the pattern of the waiting expire call that follows, made after
-    // the write has been sent.
-    index.t_user = const_cast<char *>("nobody");
-    ASSERT_EQ(qz_mom_pexpire_sync(by.handle, 4, &entry.base, QZ_MOM_EXPIRE_PATTERN, &later), 0);  // waits
+    ASSERT_EQ(by.settle(), 0);
 }
 
 // Rules a, b and c share VLAN_ID 7, with priorities 3, 2 and 2, so b and c tie. Rule d matches on
@@ -351,53 +356,78 @@
 namespace
 {
 
+// A user of the store that follows what others write there, and answers it.
+struct answering_user : store_user {
+    using store_user::store_user;
+
+    // Takes the result of the subscribing call, and runs the loop until the subscription is confirmed.
+    void wait_until_subscribed(int32_t code)
+    {
+        ASSERT_EQ(code, 0);  // otherwise nothing would stop the loop
+        qz_thread_run(master);
+    }
+    // Runs the loop until that many answers have been counted, from the first one on.
+    void wait_for_answers(int answers)
+    {
+        wanted = answers;
+        qz_thread_run(master);
+    }
+    // For the callback: the record of which several fields were written, or null when the notification
+    // tells of something else. The confirmation of the subscription stops the loop.
+    ProtobufCMessage *written(const qz_mom_notification *msg)
+    {
+        if (msg->cmd == QZ_MOM_CMD_SUBSCRIBED) {
+            subscribed = true;
+            qz_thread_stop(master);
+        }
+        if (msg->cmd != QZ_MOM_CMD_HMSET)
+            return nullptr;
+        ProtobufCMessage *record = static_cast<qz_mom_hash_value *>(msg->value)->record;
+        EXPECT_NE(record, nullptr) << msg->key;
+        return record;
+    }
+    void count_answer()
+    {
+        // `wanted` is 0 until wait_for_answers sets it, so the counter never matches before.
+        if (++answered == wanted)
+            qz_thread_stop(master);
+    }
+
+    // Lets a test tell that the first loop stopped because of the confirmation.
+    bool subscribed = false;
+    int answered = 0;
+    int wanted = 0;
+};
+
 // Decides for everybody.
-struct friendly_judge : store_user {
-    explicit friendly_judge(const support::redis_server &redis) : store_user(redis)
+struct friendly_judge : answering_user {
+    explicit friendly_judge(const support::redis_server &redis) : answering_user(redis)
     {
         UBridge__EmatchIndex index = U_BRIDGE__EMATCH_INDEX__INIT;
         UBridge__EmatchEntry pattern = U_BRIDGE__EMATCH_ENTRY__INIT;
         pattern.index = &index;
         // An index with no fields set is used as the pattern, so every match entry in database 4
         // is followed.
-        EXPECT_EQ(qz_mom_subscribe(handle, 4, &pattern.base, 0, on_rule, this), 0);
-        // This returns when on_rule sees the SUBSCRIBED notification and stops the master.
-        qz_thread_run(master);  // until it follows
-    }
-    // Until that many have been given.
-    void give(int verdicts)
-    {
-        wanted = verdicts;
-        // Runs the loop until on_given has counted `verdicts` acknowledged updates.
-        qz_thread_run(master);
+        wait_until_subscribed(qz_mom_subscribe(handle, 4, &pattern.base, 0, on_rule, this));
     }
     static int32_t on_rule(qz_mom_handle *handle, const qz_mom_notification *msg, void *args)
     {
         auto *self = static_cast<friendly_judge *>(args);
-        // After stopping, the SUBSCRIBED case falls through to the next check and returns 0.
-        if (msg->cmd == QZ_MOM_CMD_SUBSCRIBED)
-            qz_thread_stop(self->master);
-        if (msg->cmd != QZ_MOM_CMD_HMSET)
+        ProtobufCMessage *record = self->written(msg);
+        if (record == nullptr)
             return 0;
         const uint32_t result = 30;
-        ProtobufCMessage *record = static_cast<qz_mom_hash_value *>(msg->value)->record;
         // Every written rule gets the same answer, whatever its priority or user, so more than one
         // user can hear that its rule holds.
         EXPECT_EQ(qz_mom_hmupdate(handle, 4, record, &result, 1, on_given, self), 0);
         return 0;
     }
+    // A verdict counts once the store has acknowledged it.
     static int32_t on_given(qz_mom_handle *, const qz_mom_notification *, void *args)
     {
-        auto *self = static_cast<friendly_judge *>(args);
-        // During the constructor `wanted` is 0 and `given` starts at 0, so the counter never
-        // matches before give sets it.
-        if (++self->given == self->wanted)
-            qz_thread_stop(self->master);
+        static_cast<friendly_judge *>(args)->count_answer();
         return 0;
     }
-
-    int wanted = 0;
-    int given = 0;
 };
 
 }  // namespace
@@ -406,12 +436,13 @@
 {
     const support::redis_server redis;
     friendly_judge judge(redis);
+    ASSERT_TRUE(judge.subscribed);
     const temporary_file file(R"({"ACL_RULE": {"t|a": {"PRIORITY": "5", "VLAN_ID": "7"}}})");
     // Two users publish the same rule, and the judge answers both with the same verdict. No order
     // of the users gives that result, so both are reported as differing.
     child running(command(redis, {"--users", "2", "--json", file.path()}));
     // This waits for four acknowledged verdicts before collecting the run's output.
-    judge.give(4);
+    judge.wait_for_answers(4);
     const outcome seen = running.finish();
     EXPECT_EQ(seen.status, 1);
     EXPECT_EQ(
@@ -531,27 +562,19 @@
 {
 
 // Answers every request in database 4, and mirrors it with a request value that nobody has asked for where it is told.
-struct liar : store_user {
-    using store_user::store_user;
-
-    // Set by the SUBSCRIBED notification, so the test can tell that the first loop stopped for
-    // that reason.
-    bool subscribed = false;
-    int answered = 0;
+struct liar : answering_user {
+    using answering_user::answering_user;
+
     // The keyid whose mirrored request value is changed. 20 makes it Vlan20 in the test.
     int32_t lie_about = 0;
-    int expected = 0;
 
     static int32_t on_request(qz_mom_handle *handle, const qz_mom_notification *msg, void *args)
     {
         auto *self = static_cast<liar *>(args);
-        if (msg->cmd == QZ_MOM_CMD_SUBSCRIBED) {
-            self->subscribed = true;
-            qz_thread_stop(self->master);
-        }
-        if (msg->cmd != QZ_MOM_CMD_HMSET)
+        ProtobufCMessage *record = self->written(msg);
+        if (record == nullptr)
             return 0;
-        auto *session = reinterpret_cast<UBridge__EvlanSession *>(static_cast<qz_mom_hash_value *>(msg->value)->record);
+        auto *session = reinterpret_cast<UBridge__EvlanSession *>(record);
         // The request is granted with exactly the value asked for.
         session->reply_value = session->request_value;
         session->reply = 1;
@@ -564,9 +587,7 @@
             ++session->request_value;
         const uint32_t mirror[] = {6, 7, 8, 10, 11, 12};
         EXPECT_EQ(qz_mom_hmset(handle, 8, &session->base, mirror, 6, nullptr, nullptr), 0);
-        // The loop is stopped after `expected` requests have been answered.
-        if (++self->answered == self->expected)
-            qz_thread_stop(self->master);
+        self->count_answer();
         return 0;
     }
 };
@@ -578,7 +599,6 @@
     const support::redis_server redis;
     liar answering(redis);
     answering.lie_about = 20;
-    answering.expected = 3;
     UBridge__EvlanAppIndex index = U_BRIDGE__EVLAN_APP_INDEX__INIT;
     UBridge__EvlanSession pattern = U_BRIDGE__EVLAN_SESSION__INIT;
     pattern.index = &index;
@@ -587,15 +607,14 @@
     void *const args = &answering;
     // The field, callback and argument are passed as arrays of length 1. Only writes that touch
     // the request field are followed.
-    ASSERT_EQ(qz_mom_subscribe_field(answering.handle, 4, &pattern.base, 0, &request_field, &callback, &args, 1), 0);
-    // This returns when on_request sees the SUBSCRIBED notification and stops the master.
-    qz_thread_run(answering.master);
+    answering.wait_until_subscribed(
+        qz_mom_subscribe_field(answering.handle, 4, &pattern.base, 0, &request_field, &callback, &args, 1));
     ASSERT_TRUE(answering.subscribed);
 
     const temporary_file file(R"({"VLAN": {"Vlan10": {}, "Vlan20": {}, "Vlan30": {}}})");
     child running(command(redis, {"--users", "2", "--json", file.path()}));
     // Runs until all three VLAN requests have been answered and mirrored.
-    qz_thread_run(answering.master);
+    answering.wait_for_answers(3);
     const outcome seen = running.finish();
     EXPECT_EQ(seen.status, 1);
     // All three requests are granted, but only the two with truthful mirrors are verified. Vlan20
